The X-Y chart parameter dialog accepts entries that the chart then treats differently, and says nothing about it. A mistyped channel name is taken like a real one. Reversed or equal limits are taken as typed, although the chart's range handling swaps or widens them. Show a short text under each axis, kept current while the user types: one when the name is neither a known channel nor a formula, and one giving the range the chart will use when it differs from the typed limits. Leave limits alone while Auto-Fit is on. OK must accept and store exactly what it does today.

The dialog checks very little of what it takes. Collect trims the text of each name combo, refuses an empty name with a message box, and otherwise stores the name in Latin-1, or as typed when it does not convert. The limits only have to parse as numbers. Nothing compares the name with channelNames, and nothing compares Min with Max.

Both gaps matter because the rest of the program has firm ideas about these values. A name is meant to be a channel name or a formula, and LooksLikeFormula tells a formula by the characters "+-*/()". A range goes through SafeRange, which swaps reversed ends and widens equal ends by 1 on each side. The user probably discovers either effect only after the dialog is closed and the chart looks wrong.

One example is an X axis with Auto-Fit off, Min 100 and Max 20. Today both numbers parse, OK stores 100 and 20, and the dialog says nothing, while SafeRange turns that range into 20 to 100. With the new text in place the box shows "The chart will run from 20 to 100." as soon as the second number is typed. With 5 in both fields it shows "The chart will run from 4 to 6."

The other example is a document with the channels Speed and RPM and the typed name "Sped". Today OK stores "Sped" without comment. With the change the axis box shows "Neither a channel nor a formula." while the name is still on the screen. "Speed*2" shows nothing, because it looks like a formula. A channel that is really called "Speed-Ref" shows nothing either, because the channel list is checked before the formula characters.

The obvious alternative is to refuse such entries in Collect with another message box. I decide against it, because the configuration is allowed to hold a reversed range and SafeRange exists to cope with it. A refusal would break callers who rely on that today. A name that matches no channel now may also be deliberate, for instance when it is prepared for another recording. A text that informs and leaves OK alone solves the silence without changing what is accepted.

For the limits I do not write the swap and widen rules a second time. RangeNote parses the two texts with ParseNumberText, puts them in the X half of an SXYRange, calls SafeRange and compares the result with what went in. The Y half keeps its defaults of 0 and 1, which are already a safe range, so a difference can only come from the typed limits. If the rules in SafeRange change later, the text follows them.

The name has to be compared in the form in which it is stored. channelNames holds Latin-1 text, since the constructor converts it with Latin1ToUtf8 for display, while the combo gives Unicode. Collect already does the trimming and the conversion, so I move those two steps into NameIn and use it in both places. The empty check then looks at the converted name. An empty text stays empty and a non-empty one does not become empty, so the same entries are refused with the same message and focus.

The list to compare with should be channelNames as passed in, not the items of the combo. The combo has to take typed formulas, and Qt's default insert policy for an editable combo adds the typed text to its items when Enter is pressed. A misspelt name would then count as known after one press of Enter. Keeping a copy of the channel names for each axis avoids that, and the copy is small.

The text needs somewhere to live, and the class declaration should stay as it is. A small QLabel subclass, CAxisNote, local to this source file, holds the channel names and refreshes itself. It needs no signals of its own, so it needs no Q_OBJECT, and the connections use lambdas with the label as context object. They therefore end when the label is destroyed, and the dialog itself gains no new state.

Creation order needs some care. The labels belong in the axis boxes, which are built in the loop, but autoFit_ is created only after that loop. Moving the check box up would probably change the default tab order. I therefore create the labels in the loop and call Follow once autoFit_ exists and has its initial state. Follow also refreshes once, so a configuration that arrives with reversed limits is explained when the dialog opens.

While Auto-Fit is on, the limits come from the channels, so a text about the typed range would be misleading. The refresh skips the range part in that case and keeps the name part, because the name matters in both modes. The label follows the toggled signal as well as the text signals, so switching Auto-Fit off brings the range text back without any typing.

Some inputs deliberately get no text. An empty name is already handled by the message on OK, and the dialog should not complain before the user has begun. An empty channel list gives nothing to compare with, so every plain name would be flagged, and NameNote returns nothing there. A limit that does not parse has no range to report, and Collect already answers it with a message when it counts.

Both texts can apply at once, so they are joined with a line break, and the label reserves the height of two lines from the start. Without that reserve the fields below would move up and down during typing. The cost is a slightly taller dialog even when there is nothing to say, which I find the better trade. The label spans the four columns of the grid in a row of its own, so the existing rows keep their places.

Tests can find the labels by the object names xNote and yNote, in the same way as the colour button has one. They should pin the 100 and 20 case, the equal limits, the unknown name, a formula, and a channel whose name contains a formula character. They should also toggle Auto-Fit with reversed limits and expect the range text to go and come back. Finally, Collect should still return true for "Sped" with 100 and 20 and store exactly those values, with no message recorded.

@@ -3,6 +3,8 @@
  * auto-fit, scatter or lines, and a colour. The colour is chosen through the chooseColour callback
  * and stored as 0x00BBGGRR. Pressing OK runs Collect, which needs both channel names and, unless
  * auto-fit is on, valid limits; config_ changes only when everything passes.
+ * Under each axis a note says when the name is neither a channel nor a formula and, with auto-fit
+ * off, which range the chart uses when it is not the one typed. The notes never stop OK.
  */
 #include "kestomir/histogram/DlgXYZ.h"
 
@@ -18,7 +20,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/Latin1.h"
 #include "common/UserInteraction.h"
@@ -37,6 +43,66 @@
     return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
            (static_cast<std::uint32_t>(c.blue()) << 16);
 }
+
+// The name in a combo as the configuration stores it: without surrounding blanks and in Latin-1, or as
+// typed when it holds a character Latin-1 does not have.
+std::string NameIn(const QComboBox& combo) {
+    const std::string typed = combo.currentText().trimmed().toStdString();
+    return common::Utf8ToLatin1(typed).value_or(typed);
+}
+
+// Empty when there is nothing to say: OK asks for a missing name itself, and without any channels
+// there is nothing to compare a name with.
+QString NameNote(const std::string& name, const std::vector<std::string>& channels) {
+    if (name.empty() || channels.empty()) return {};
+    // The channels come first: a channel's own name may hold a formula character.
+    if (std::find(channels.begin(), channels.end(), name) != channels.end()) return {};
+    if (LooksLikeFormula(name)) return {};
+    return "Neither a channel nor a formula.";
+}
+
+// Empty when the chart can use the limits as typed, or when one of them is not a number.
+QString RangeNote(const QString& low, const QString& high) {
+    SXYRange typed;  // either axis goes through the X half; the Y half keeps its safe defaults
+    if (!ParseNumberText(low, typed.xMin) || !ParseNumberText(high, typed.xMax)) return {};
+    const SXYRange used = SafeRange(typed);
+    if (used == typed) return {};
+    return QString("The chart will run from %1 to %2.")
+        .arg(used.xMin, 0, 'g', 10)
+        .arg(used.xMax, 0, 'g', 10);
+}
+
+// The note under the limits of one axis.
+class CAxisNote : public QLabel {
+  public:
+    CAxisNote(const std::vector<std::string>& channels, QWidget* parent)
+        : QLabel(parent), channels_(channels) {
+        // Room for both notes, so that the fields below do not move while the user types.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // Shows the notes for these fields now and after every change of one of them.
+    void Follow(const QComboBox* name, const QLineEdit* low, const QLineEdit* high,
+                const QCheckBox* autoFit) {
+        const auto refresh = [this, name, low, high, autoFit] {
+            QStringList notes;
+            notes << NameNote(NameIn(*name), channels_);
+            // With auto-fit on, the typed limits are not used.
+            if (!autoFit->isChecked()) notes << RangeNote(low->text(), high->text());
+            notes.removeAll(QString());
+            setText(notes.join('\n'));
+        };
+        connect(name, &QComboBox::editTextChanged, this, refresh);
+        connect(low, &QLineEdit::textChanged, this, refresh);
+        connect(high, &QLineEdit::textChanged, this, refresh);
+        connect(autoFit, &QCheckBox::toggled, this, refresh);
+        refresh();
+    }
+
+  private:
+    // A copy of the names given, because an editable combo adds typed texts to its own items.
+    std::vector<std::string> channels_;
+};
 
 }  // namespace
 
@@ -57,6 +123,7 @@
     const std::string* given[2] = {&config.xName, &config.yName};
     const double lows[2] = {config.xMin, config.yMin};
     const double highs[2] = {config.xMax, config.yMax};
+    CAxisNote* notes[2];
     for (int axis = 0; axis < 2; ++axis) {
         auto* box = new QGroupBox(titles[axis], this);
         auto* grid = new QGridLayout(box);
@@ -74,12 +141,18 @@
         grid->addWidget(mins_[axis], 1, 1);
         grid->addWidget(new QLabel("Max :", box), 1, 2);
         grid->addWidget(maxes_[axis], 1, 3);
+        notes[axis] = new CAxisNote(channelNames, box);
+        notes[axis]->setObjectName(axis == 0 ? "xNote" : "yNote");
+        grid->addWidget(notes[axis], 2, 0, 1, 4);
         layout->addWidget(box);
     }
     autoFit_ = new QCheckBox("&Auto-Fit", this);
     autoFit_->setChecked(config.autoFit);
     layout->addWidget(autoFit_);
     connect(autoFit_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+    // Only now, because the notes depend on auto-fit too.
+    for (int axis = 0; axis < 2; ++axis)
+        notes[axis]->Follow(names_[axis], mins_[axis], maxes_[axis], autoFit_);
 
     auto* type = new QHBoxLayout;
     type->addWidget(new QLabel("Chart Type :", this));
@@ -140,14 +213,13 @@
     double* lows[2] = {&c.xMin, &c.yMin};
     double* highs[2] = {&c.xMax, &c.yMax};
     for (int axis = 0; axis < 2; ++axis) {
-        const std::string typed = names_[axis]->currentText().trimmed().toStdString();
-        if (typed.empty()) {
+        *names[axis] = NameIn(*names_[axis]);
+        if (names[axis]->empty()) {
             ui_.Message("XY Chart require two channels configured.", kCaption, common::EButtons::Ok,
                         common::EIcon::Error);
             names_[axis]->setFocus();
             return false;
         }
-        *names[axis] = common::Utf8ToLatin1(typed).value_or(typed);
         for (QLineEdit* edit : {mins_[axis], maxes_[axis]}) {
             double v = 0;
             if (!ParseNumberText(edit->text(), v)) {
